The tests for the HTML helpers mostly take their expected addresses from one fixture page. A reader therefore cannot tell which element or attribute a result depends on. One comment even explains the nofollow flag by the link's host, which is not what the header documents. Please have the tests check the documented lookup, link-filter and plain-text rules on small markup written in the tests themselves. Correct that comment, and check that the lookups return nothing for null source. The existing checks must stay, and the helpers themselves must not change.

The weakness is in what these tests can prove. Most of the lookup checks compare a result from the page() fixture with a list of expected names. When such a check passes, it shows that the helpers agree with the page, but not which rule produced the answer. When it fails, someone has to open another file before the expectation makes sense.

The clearest sign is the comment above the filteredHtmlLinksContaining call that passes an empty filter and true. It says that the absolute link to the other host drops out and the two relative links remain. That reads as though the flag removed foreign hosts. The header says something different: with useRelNoFollow, links marked rel="nofollow" are left out. The expected list of one.html and area.html fits both readings, so the check cannot tell them apart. A maintainer who trusted the comment could change the filter to compare hosts and still see this check pass.

I rewrite that comment to state the documented rule and to say that the dropped link on this page is the one to the other host. I also add a separate test on inline markup in which the marked link is relative, just like its neighbours. Its addresses are docs/One.html, docs/two.html and three.html, and only docs/two.html carries the rel value. With an empty filter and the flag cleared, the result is all three addresses. With the flag set, docs/two.html goes and the other two stay. A host-based filter would keep all three, so this test separates the two readings.

The same markup lets me cover the text filter together with the flag. The filter DOCS/ is upper case on purpose, because the header says case is ignored. With the flag cleared it gives docs/One.html and docs/two.html, and with the flag set it gives docs/One.html alone. The existing OTHER check covers case on one address, but it does not show both conditions applied at once. I also repeat docs/One.html at the end of the markup, so the filtered list has to drop the repeat too.

For the address lists I want one document that holds many kinds of element, each with an address of its own. Separate snippets per helper would show that each helper finds its elements, but not that it leaves the others alone. With a shared page, an address in the wrong list points straight at the helper that took too much. The page includes an input of type text with src f.png, which must not count as an image because the header names only type=image. It also has an icon link, b.ico, which belongs to htmlFavIcon and not to the style sheets.

On that page htmlImages should give d.png and e.png, although d.png appears twice in the source. htmlEmbeddedObjects should give g.swf, h.mov and I.class, one each from object, embed and applet. The last keeps its capital letter because addresses come back as written. A frame element belongs in a frameset rather than beside body content, so I check it on a second short document with m.html and n.html. The iframe stays on the shared page.

The document facts need the same treatment. The present title check shows entity decoding, but it does not make clear whether white space is collapsed. For the source "<title>Two \n  words</title>" the header promises "Two words", and I pin that. I keep the white space between the words. The header says it is collapsed but does not spell out what happens at the two ends, so I would rather not fix that in a test.

For the favicon, the fixture check only shows that /favicon.ico comes back. The documented rule has two parts: the rel value only has to hold "icon", and the first such link wins. A style sheet link, then a "shortcut icon" link to b.ico, then a plain "icon" link to c.ico covers both. An exact comparison of rel with "icon" would return c.ico, and a last-one-wins loop would too, so the expected b.ico rules out both mistakes.

The base lookup is checked with a good base and with null source, but not with a base that cannot be parsed. The URL header gives "a b" as a string that yields a null URL, because a space is not allowed. I use exactly that as the href. This is also the reason to choose this value over a more exotic one: its outcome is already documented for the strict parser.

The output argument of htmlFramesBaseURL deserves a second call. At present base starts as a null URL and receives the page's base, so a helper that wrote only when it found one would pass. I reuse the same variable on an iframe without a base and expect it to become null. Then htmlLinksBaseURL receives the same variable with the fixture and must fill it with what htmlBaseURL returns. I compare against that helper rather than repeating the literal, since the literal is already checked just above.

In the plain-text test, the boolean arguments are easiest to understand when one source runs with a flag both ways. The first source gives "a b\n\nc d <x:y>" with appendLinks set, and the same source with it cleared should give "a b\n\nc d". Likewise, the title source gives "T\n\nCafe" when diacritics are removed and the head is kept. With those two flags reversed, it should give "Café" alone. Each pair ties a visible difference to its flags without any need to consult the fixture.

Scripts, styles and comments are documented as left out, and I check that with reformat both true and false, because the two layouts may well be produced by different code. I pass false for bodyOnly so that the style element in the head cannot be missing merely because the head was dropped. I test for the presence of "shown" and "too" and the absence of "color", "run()" and "remark", instead of comparing the whole text. How the skipped nodes affect spacing in the unformatted layout is not documented.

The opening comment says that null or empty input must give a null string or an empty list. The address test checks this only for htmlImages, next to the checks for the base lookup and the plain text. I add a short test that passes a null QString to the remaining lookups: isNull for the title and favicon, isEmpty for the lists. It calls filteredHtmlLinksContaining with a real filter and the flag set, so that path is covered as well. I use a null string because that is the input the existing checks already use.

I considered replacing the fixture with inline markup altogether, but a whole page still exercises the helpers together, so its checks stay as they are. I also considered a table of function pointers for the address helpers. Three of them take a base argument and would need wrappers, which makes a plain list of calls easier to read. No production code changes, and the new expectations come from the headers. If one of them fails, the helper and its documentation probably disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * directory. The areas covered are entity decoding, the title, favicon and base lookups, the
  * address lists, plain-text conversion under different flag sets, and very deep element nesting.
  * Address helpers must return each address once, in the order it appears in the document. Null or
- * empty input must give a null string or an empty list.
+ * empty input must give a null string or an empty list. The fixture shows the helpers on a whole
+ * page; the rules about which elements, attributes and rel values count are also checked on markup
+ * written in the tests, where the reason for each result can be seen.
  */
 #include "web/toolkit/html_services.h"
 #include "web/toolkit/rich_text_files.h"
@@ -60,10 +62,18 @@
     EXPECT_EQ(htmlTitle(html), QString::fromUtf8("Café & Co \u2242\u0338"));
     EXPECT_EQ(htmlFavIcon(html), QStringLiteral("/favicon.ico"));
     EXPECT_EQ(htmlBaseURL(html).absoluteString(), QStringLiteral("http://example.org/dir/"));
+    // White space inside a title collapses. The first link whose rel holds "icon" gives the favicon,
+    // even when the rel value holds another word too.
+    EXPECT_EQ(htmlTitle(QStringLiteral("<title>Two \n  words</title>")), QStringLiteral("Two words"));
+    EXPECT_EQ(htmlFavIcon(QStringLiteral("<link rel='stylesheet' href='a.css'><link rel='shortcut icon' href='b.ico'>"
+                                         "<link rel='icon' href='c.ico'>")),
+              QStringLiteral("b.ico"));
     // A missing title, favicon or base gives a null result, not an empty one.
     EXPECT_TRUE(htmlTitle(QStringLiteral("<p>no title</p>")).isNull());
     EXPECT_TRUE(htmlFavIcon(QStringLiteral("<p>x</p>")).isNull());
     EXPECT_TRUE(htmlBaseURL(QString()).isNull());
+    // A base that is not a well-formed URL counts as none: a space is not allowed.
+    EXPECT_TRUE(htmlBaseURL(QStringLiteral("<base href='a b'>")).isNull());
 }
 
 TEST(HTMLServices, AddressesInDocumentOrderWithoutRepeats)
@@ -75,11 +85,16 @@
     URL base;
     EXPECT_EQ(htmlFramesBaseURL(html, &base), (QStringList{"frame.html"}));
     EXPECT_EQ(base.absoluteString(), QStringLiteral("http://example.org/dir/"));
+    // A page without a base clears what an earlier call stored; a page with one fills it again.
+    EXPECT_EQ(htmlFramesBaseURL(QStringLiteral("<iframe src='x.html'></iframe>"), &base), (QStringList{"x.html"}));
+    EXPECT_TRUE(base.isNull());
+    EXPECT_FALSE(htmlLinksBaseURL(html, &base).isEmpty());
+    EXPECT_TRUE(base == htmlBaseURL(html));
     EXPECT_EQ(htmlLinksBaseURL(html, nullptr), (QStringList{"one.html", "http://other.net/two.PNG", "area.html"}));
     EXPECT_EQ(filteredHtmlLinksContaining(html, QStringLiteral("OTHER"), false, nullptr),
               (QStringList{"http://other.net/two.PNG"}));
-    // With an empty filter and the flag set, the absolute link to the other host drops out and the
-    // two relative links remain.
+    // With an empty filter and the flag set, links marked rel="nofollow" are left out. On this page
+    // that is the link to the other host, but the host plays no part: see LinkFilters.
     EXPECT_EQ(filteredHtmlLinksContaining(html, QString(), true, nullptr), (QStringList{"one.html", "area.html"}));
     EXPECT_TRUE(htmlImages(QString()).isEmpty());
     // A legacy name without ";" inside an attribute is not a reference.
@@ -87,6 +102,44 @@
               (QStringList{"?a=1&copy=2&b"}));
 }
 
+// One page with many kinds of element, each with its own address, so that an address in the wrong
+// list shows which helper took too much.
+TEST(HTMLServices, EachHelperReadsItsOwnElements)
+{
+    const QString html = QStringLiteral(
+        "<html><head><link rel='stylesheet' href='a.css'><link rel='icon' href='b.ico'><script src='c.js'></script>"
+        "</head><body><img src='d.png'><input type='image' src='e.png'><input type='text' src='f.png'>"
+        "<object data='g.swf'></object><embed src='h.mov'></embed><applet code='I.class'></applet>"
+        "<iframe src='j.html'></iframe><a href='k.html'>k</a><map><area href='l.html'></map>"
+        "<img src='d.png'><a href='k.html'>again</a></body></html>");
+    EXPECT_EQ(htmlFavIcon(html), QStringLiteral("b.ico"));
+    EXPECT_EQ(htmlImages(html), (QStringList{"d.png", "e.png"}));
+    EXPECT_EQ(htmlStylesheetsAndScripts(html), (QStringList{"a.css", "c.js"}));
+    EXPECT_EQ(htmlEmbeddedObjects(html), (QStringList{"g.swf", "h.mov", "I.class"}));
+    EXPECT_EQ(htmlFramesBaseURL(html, nullptr), (QStringList{"j.html"}));
+    EXPECT_EQ(htmlLinksBaseURL(html, nullptr), (QStringList{"k.html", "l.html"}));
+    // A frame element stands in a frameset, which takes the place of the body.
+    const QString frames =
+        QStringLiteral("<html><frameset><frame src='m.html'><frame src='n.html'></frameset></html>");
+    EXPECT_EQ(htmlFramesBaseURL(frames, nullptr), (QStringList{"m.html", "n.html"}));
+}
+
+TEST(HTMLServices, LinkFilters)
+{
+    // The marked link is relative like its neighbours, so only its rel value sets it apart.
+    const QString html = QStringLiteral("<a href='docs/One.html'>1</a> <a rel='nofollow' href='docs/two.html'>2</a> "
+                                        "<a href='three.html'>3</a> <a href='docs/One.html'>again</a>");
+    EXPECT_EQ(filteredHtmlLinksContaining(html, QString(), false, nullptr),
+              (QStringList{"docs/One.html", "docs/two.html", "three.html"}));
+    EXPECT_EQ(filteredHtmlLinksContaining(html, QString(), true, nullptr),
+              (QStringList{"docs/One.html", "three.html"}));
+    // The filter ignores case, and both conditions apply together.
+    const QString filter = QStringLiteral("DOCS/");
+    EXPECT_EQ(filteredHtmlLinksContaining(html, filter, false, nullptr),
+              (QStringList{"docs/One.html", "docs/two.html"}));
+    EXPECT_EQ(filteredHtmlLinksContaining(html, filter, true, nullptr), (QStringList{"docs/One.html"}));
+}
+
 TEST(HTMLServices, PlainText)
 {
     // The double space collapses to one, paragraphs are split by a blank line, and the last flag
@@ -94,6 +147,9 @@
     EXPECT_EQ(stringByConvertingHTMLToPlainText(
                   QStringLiteral("<p>a  b</p><p>c <a href='x:y'>d</a></p>"), false, true, true, true),
               QStringLiteral("a b\n\nc d <x:y>"));
+    EXPECT_EQ(stringByConvertingHTMLToPlainText(
+                  QStringLiteral("<p>a  b</p><p>c <a href='x:y'>d</a></p>"), false, true, true, false),
+              QStringLiteral("a b\n\nc d"));
     // With the last flag cleared, no link targets appear; the leading spaces on the final two
     // lines survive.
     const QString text = stringByConvertingHTMLToPlainText(page(), false, true, true, false);
@@ -104,11 +160,38 @@
     EXPECT_EQ(stringByConvertingHTMLToPlainText(QStringLiteral("<title>T</title><p>Caf&eacute;</p>"), true, true,
                                                 false, false),
               QStringLiteral("T\n\nCafe"));
+    // With those two flags reversed, the title goes and the accent stays.
+    EXPECT_EQ(stringByConvertingHTMLToPlainText(QStringLiteral("<title>T</title><p>Caf&eacute;</p>"), false, true,
+                                                true, false),
+              QString::fromUtf8("Café"));
     // With the second flag cleared, paragraphs get no blank line between them and the newline and
     // space inside the text are kept: "a\n b" then "c".
     EXPECT_EQ(stringByConvertingHTMLToPlainText(QStringLiteral("<p>a\n b</p><p>c</p>"), false, false, true, false),
               QStringLiteral("a\n bc"));
+    // Scripts, styles and comments stay out in both layouts, even when the head is kept.
+    const QString mixed = QStringLiteral("<html><head><style>p { color: red }</style></head><body><p>shown</p>"
+                                         "<script>run();</script><!-- remark --><p>too</p></body></html>");
+    for (const bool reformat : {true, false}) {
+        SCOPED_TRACE(reformat);
+        const QString visible = stringByConvertingHTMLToPlainText(mixed, false, reformat, false, false);
+        for (const char* part : {"shown", "too"})
+            EXPECT_TRUE(visible.contains(QLatin1String(part))) << part;
+        for (const char* part : {"color", "run()", "remark"})
+            EXPECT_FALSE(visible.contains(QLatin1String(part))) << part;
+    }
     EXPECT_TRUE(stringByConvertingHTMLToPlainText(QString(), false, true, true, false).isNull());
+}
+
+TEST(HTMLServices, NullSourceGivesNothing)
+{
+    const QString source;
+    EXPECT_TRUE(htmlTitle(source).isNull());
+    EXPECT_TRUE(htmlFavIcon(source).isNull());
+    EXPECT_TRUE(htmlStylesheetsAndScripts(source).isEmpty());
+    EXPECT_TRUE(htmlEmbeddedObjects(source).isEmpty());
+    EXPECT_TRUE(htmlFramesBaseURL(source, nullptr).isEmpty());
+    EXPECT_TRUE(htmlLinksBaseURL(source, nullptr).isEmpty());
+    EXPECT_TRUE(filteredHtmlLinksContaining(source, QStringLiteral("x"), true, nullptr).isEmpty());
 }
 
 TEST(HTMLServices, DeepNestingIsParsedQuickly)
